CategoryShares::measure() can still return shares when a stop is requested during the last stretch of the walk, or at any point while walking a small tree. A stop that arrives before the walk ends should yield no shares, so that callers don't use a cancelled measurement.

addSubtree() looks at the stop token only when sinceStopCheck reaches nodesPerStopCheck, which is 65536, and then resets the counter. After the loop it returns true unconditionally. Any nodes visited after the last full batch are therefore never followed by a check, and a walk of fewer than 65536 descendants never checks at all. measure() is documented to give no shares once stop is requested, and the app coordinator takes a present optional as a usable result, so a late stop passes for a finished measurement.

I make the final return value depend on the token: the walk succeeds only if no stop has been requested by the time it ends. Lowering nodesPerStopCheck would shrink the unchecked tail but not remove it, and it would cost more checks on large trees. Asking again in measure() would also work, but the bool from addSubtree() already says whether the walk was stopped, and the existing comment has measure() discard the value on a stop. Keeping the answer there leaves one place that decides it.

Take a tree with 1000 nodes below its root and a stop requested at the 500th. Today the counter ends at 1000, the check inside the loop is never reached, and the result is true; with the final check it is false. With 100000 nodes below the root, the only check comes at node 65536, so a stop at node 90000 is missed today and is caught when the walk ends. The sums are complete in both cases, but the caller has cancelled the request.

Calls with an empty stop token still get true, because such a token never reports a stop. A stop requested after the final check can still come too late, which is unavoidable. The comment on nodesPerStopCheck has to mention the extra check. A test should pin down that a token that is never stopped still yields the full shares. Stopping in the middle of a walk depends on timing between threads, so a reliable test for that case probably needs a hook that this code does not offer.

@@ -32,7 +32,8 @@
 using Group = CategoryShares::Group;
 using enum CleanableCategory;
 
-// Checked for cancellation once per this many nodes.
+// Checked for cancellation once per this many nodes, and once more when the walk ends: the nodes
+// after the last full batch, which in a smaller tree are all of them, reach no other check.
 constexpr std::uint32_t nodesPerStopCheck = 65536;
 
 // Folds only ASCII capitals, so 'Q' (81) becomes 'q' (113), while the bytes of multibyte UTF-8
@@ -146,15 +147,17 @@
     // Only folders with children need a frame; the child's own bytes were already counted above.
     if (arena.record(child).childCount > 0)
       stack.push_back({child, 0, path.size()});
-    // On a stop the bytes are left partly summed, and measure() discards the whole value; calls
-    // with an empty stop token never stop.
+    // On a stop here the bytes are left partly summed, and measure() discards the whole value;
+    // calls with an empty stop token never stop.
     if (++sinceStopCheck == nodesPerStopCheck) {
       sinceStopCheck = 0;
       if (stop.stop_requested())
         return false;
     }
   }
-  return true;
+  // A stop requested since the last check in the loop is answered here. The sum is whole by now,
+  // but whoever asked for it has cancelled, so it counts as stopped like any other.
+  return !stop.stop_requested();
 }
 
 std::optional<CategoryShares> CategoryShares::measure(const DiskTreeArena &arena, std::stop_token stop) {
